Some JPEG and PNG files state how many pixels they have across and down relative to each other, but give no unit: JFIF density units 0, or a PNG pHYs chunk whose unit is unknown. Today those densities are ignored, so an image with non-square pixels prints squeezed or stretched at 200 ppi both ways. Please make such images print in their intended proportions, with the denser direction at the default 200 ppi. Images whose unitless densities are equal must print at the same size as now. Wildly uneven ratios should be treated as damage and ignored.

Both readers already fetch the two densities, and both discard them unless they come with a physical unit. In the JFIF branch the condition requires `units == 1 || units == 2`, and in the PNG header the condition requires `PNG_RESOLUTION_METER`. With no unit, `info.xPpi` and `info.yPpi` stay at the default of 200. That is right for the scale, since the file names none, but wrong for the proportions. Both formats define the unitless case as a statement about the pixel's shape, and that statement is lost.

Take a JPEG of 1000x500 pixels with JFIF units 0, X density 1 and Y density 2. Its pixels are twice as wide as they are tall. Under the present lines both axes get 200 ppi, which makes a page of 360 by 180 points, so the picture is squeezed to half its width. With the shape honoured, the Y axis gets 200 ppi and the X axis gets 100, and the page becomes 720 by 180 points. A PNG whose pHYs chunk holds 1 and 2 with an unknown unit has the same problem today and should get the same result.

The file gives a ratio but no scale, so I have to choose which axis keeps the default. I keep it on the denser axis and lower the other one. The denser direction then prints exactly as it does now, and the sparser direction is widened to match. Fixing the sparser axis at 200 would instead shrink the denser one and raise its resolution above the default, which makes the print smaller than today without any reason in the file. The interface's promise of 200 ppi for an image that names no resolution then still holds for the denser axis.

The rule belongs in one small function that both readers call, because the two formats mean the same thing by these numbers: pixels per unspecified unit along each axis. I put it ahead of the JPEG section, so that the PNG code can use it too. It takes the finer resolution already in `info` as its base rather than a literal 200. For an ordinary file that is the default. If a malformed JPEG repeats its JFIF segment, applying the same ratio again gives the same answer. Multiplying each axis by its share of the denser one would shrink the resolution a little more with each repetition.

Equal densities matter most, because units 0 with 1 and 1 is a very common JFIF header. The calculation is then 200 * 1 / 1 on both axes, which is exactly 200, so the page does not change. The same holds for 72 and 72 without a unit: that is still only a ratio of 1, and must not be read as 72 ppi.

The input is untrusted, and the PNG densities are 32-bit values, so a ratio can be absurd. A pair of 1 and 60000 would give one axis 200/60000 ppi and a page of meaningless length. I therefore ignore a pair in which one density is more than ten times the other, and leave the resolution as it is. A ratio of exactly ten is still accepted. Zero densities stay excluded by the existing positive checks, which I keep around both cases, so the division is safe.

Densities with a physical unit keep their present arithmetic: units 1 as they are, units 2 times 2.54, and metres times 0.0254. In the JFIF branch the `!exifResolution` test covers the unitless case as well, so a shape cannot displace a resolution that EXIF has already given. In the PNG reader the variables are named `ppmX` and `ppmY`, which would be misleading once they can hold unitless values, so I give them neutral names.

A test should pin down the page size for unitless densities of 1 and 2 and of 2 and 1, in both formats, so that the axes cannot be swapped unnoticed. It should also check that 1 and 1 gives the same page as no density at all, that a ratio of ten is honoured while 1 and 11 is ignored, and that a JPEG with units 1 at 300 still gives 300 ppi. One case with a quarter-turn orientation is also worthwhile, since the densities should probably follow the stored image's axes rather than the page's.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole image from a descriptor, tells JPEG from PNG by its first bytes, and writes a
- * one-page PDF whose page is the image at its own resolution and orientation. For JPEG, the header
+ * one-page PDF whose page is the image at its own resolution and orientation. A file that gives
+ * only the proportions of its pixels keeps them on the page. For JPEG, the header
  * markers give the size, resolution and orientation, a scaled-down decode proves the data is
  * intact, and the original bytes become the image stream unchanged. For PNG, libpng decodes each
  * row, which is laid on white and deflated into the stream as it comes. PdfWriter counts every
@@ -167,6 +168,23 @@
 // Appended to the messages about damaged or short files.
 constexpr const char* kCheckComplete = ". Check that the file is complete and print it again.";
 
+// Densities without a unit whose ratio is above this are taken as damage.
+constexpr double kMaxDensityRatio = 10;
+
+// Applies densities that come without a unit, both positive: they give the shape of a pixel but
+// no scale. The denser axis keeps the finer resolution info has (the default, unless the file gave
+// another), and the other axis is lowered in proportion: 1 across and 2 down give 100 by 200 ppi,
+// equal densities 200 by 200.
+void ApplyPixelShape(double x, double y, ImageInfo& info) {
+    const double denser = std::max(x, y);
+    if (denser > std::min(x, y) * kMaxDensityRatio) {
+        return;
+    }
+    const double ppi = std::max(info.xPpi, info.yPpi);
+    info.xPpi = ppi * x / denser;
+    info.yPpi = ppi * y / denser;
+}
+
 // ---- JPEG ----
 
 // Reads the markers up to the frame header: size, components, resolution, orientation.
@@ -196,14 +214,19 @@
         const uint8_t* seg = &data[i + 4];
         const size_t n = length - 2;
         // Units 1 take the densities as they are; units 2 multiply them by 2.54, so 118 becomes
-        // 299.72. This is skipped once an EXIF segment has set the resolution.
+        // 299.72. Units 0 give only the shape of a pixel. All of this is skipped once an EXIF
+        // segment has set the resolution.
         if (marker == 0xE0 && n >= 12 && std::memcmp(seg, "JFIF\0", 5) == 0) {
             const int units = seg[7];
             const double x = Be16(seg + 8);
             const double y = Be16(seg + 10);
-            if ((units == 1 || units == 2) && x > 0 && y > 0 && !exifResolution) {
-                info.xPpi = units == 1 ? x : x * 2.54;
-                info.yPpi = units == 1 ? y : y * 2.54;
+            if (x > 0 && y > 0 && !exifResolution) {
+                if (units == 1 || units == 2) {
+                    info.xPpi = units == 1 ? x : x * 2.54;
+                    info.yPpi = units == 1 ? y : y * 2.54;
+                } else if (units == 0) {
+                    ApplyPixelShape(x, y, info);
+                }
             }
         } else if (marker == 0xE1 && n > 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
             // ReadExif works on a copy with xPpi 0, so a positive xPpi afterwards shows that the
@@ -437,15 +460,20 @@
     info.components = (type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
     alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
     interlaced = png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE;
-    png_uint_32 ppmX = 0;
-    png_uint_32 ppmY = 0;
+    png_uint_32 densityX = 0;
+    png_uint_32 densityY = 0;
     int unit = 0;
-    // Only a per-metre resolution is used: 11811 per metre times 0.0254 gives about 300 ppi.
-    // Otherwise the default of 200 stays.
-    if (png_get_pHYs(p.png, p.info, &ppmX, &ppmY, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
-        ppmX > 0 && ppmY > 0) {
-        info.xPpi = ppmX * 0.0254;
-        info.yPpi = ppmY * 0.0254;
+    // A per-metre resolution is converted: 11811 per metre times 0.0254 gives about 300 ppi.
+    // With an unknown unit the densities give only the shape of a pixel. Otherwise the default of
+    // 200 stays.
+    if (png_get_pHYs(p.png, p.info, &densityX, &densityY, &unit) != 0 && densityX > 0 &&
+        densityY > 0) {
+        if (unit == PNG_RESOLUTION_METER) {
+            info.xPpi = densityX * 0.0254;
+            info.yPpi = densityY * 0.0254;
+        } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+            ApplyPixelShape(densityX, densityY, info);
+        }
     }
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
